The Reduce benchmarks report a time and a "difference" even when there was nothing valid to measure. If the sample picture fails to decode, or decodes only in part, the filters still run on whatever is there. If stb refuses a resize, either while making the reference picture or while being measured, nobody hears of it. The numbers that come out look like any others and could decide which filter the app uses. In each of these cases the affected Reduce row should show an error that says what went wrong, with no difference figure. Successful runs should measure what they measure today.

The Reduce benchmarks rest on two prepared pictures: the sample decoded at the width in the second argument, and the reference that the "difference" counter compares against. Both can fail to be made, and the filter under measurement can fail as well. Today none of these failures reaches `state`, so a row with a time and a difference appears even when the inputs or the output are not pictures.

The first gap is in `decodedAt`. When `PictureCodec::read` gives an error, the function stores `Image{}` in its map and returns it, and the message is dropped. `Reduce` then passes a 0 x 0 picture to the filter. `PictureResampler::resample` states that both sizes must be positive and that the caller checks, so the Tent case breaks that contract. The stb functions get the same empty picture and a data pointer that is probably null.

The second gap is in the same line. `DecodedPicture` carries a `complete` flag, which is false when the decoder had to make up part of the picture. `decodedAt` looks only at `ok()`, so a partly invented sample would be filtered and compared as if it were the real one. A benchmark that judges filters by small differences should not accept that.

The third gap is the ignored return values. `stbSrgbReduce` returns a bool, but both `reference` and `reduceWith` discard it, and the call to `stbir_resize_uint8_generic` is treated the same way. In the generic path `to` is given its size and its bytes before stb runs. A refusal therefore leaves a buffer of the right size that holds no resized picture, and a check on the size alone would not notice it.

I want the reason for a failure to travel to the row that needs it, and `platform::Result<Image>` already does that for this codec. The alternative is to keep returning `Image` and test `empty()` in `Reduce`. That would catch the failed decode, but it would lose the codec's message, and it would say nothing about an incomplete picture or a reference that stb refused. Aborting the program is too harsh, because the other benchmarks may still give useful numbers. `SkipWithError` marks just the affected row.

`Result` has no default constructor, so `decoded[width] = ...` cannot work with it as the map's value type. I split the decoding into `decodeSample`, which can return early with the codec's error or its own message, and let `decodedAt` do the lookup and `emplace`. A failure is remembered like a success, so every row for that width reports the same error without decoding again. Returning a reference into the `std::map` stays safe, because inserting another width does not move existing elements.

Take the arguments Tent and 768, with `read` failing for that width. Under the present lines `from` is an `Image` of width 0 and height 0, `resample` is called with it in the timed loop, and the counter is filled in afterwards if the program gets that far. Under the new lines `decodedAt(768)` holds the codec's error, `Reduce` passes its text to `SkipWithError` and returns before the loop, and no counter is set. If instead `read` succeeds with `complete` false, today the picture is used silently, while the new row says "the sample picture decoded only in part".

Now suppose the 768 picture is fine but the decode at `sourceWidth` fails. Today `reference` ignores this and returns whatever `to` contains, so the rows reduced from 768 get a difference measured against something that is not the reference. With the new lines those rows are skipped too, with the error from the full-size decode. I considered keeping their times and leaving out only the counter. However, a speed without its quality figure invites the wrong choice between filters, so an error is the clearer answer.

The order inside `Reduce` matters a little. The reference is now fetched before the loop instead of after it, so a missing reference is found before any time is spent, and making it still falls outside the timed iterations. The filter's own result has to be checked inside the loop, since that is where it is produced. This adds one branch on a bool per iteration, which is negligible beside resampling a whole picture. The early return there follows `SkipWithError` directly, so the loop is left in the way the library allows.

There is no separate test for this program, so a check would have to be done by hand. Making `decodeSample` return an error for 768 only should turn the rows from 768 into errors and leave the rows from 1024 with their numbers. Making it fail for 1024 should turn all Reduce rows into errors. With neither forced, every row should show a time and a difference, because the filters receive the same arguments as before.

@@ -161,24 +161,39 @@
 
 // --- Resampling filters ------------------------------------------------------------------
 
-const Image& decodedAt(int width)
-{
-    static std::map<int, Image> decoded;
-    auto found = decoded.find(width);
-    if (found != decoded.end())
-        return found->second;
+platform::Result<Image> decodeSample(int width)
+{
     platform::DecodeOptions options;
     options.width = width;
     options.height = width * sourceHeight / sourceWidth;
     auto picture = PictureCodec::read(sampleJpeg(), options);
-    return decoded[width] = picture.ok() ? picture->image : Image{};
-}
-
-const Image& reference()
-{
-    static const Image best = [] {
+    if (!picture.ok())
+        return picture.error();
+    // Made-up pixels would make the differences meaningless.
+    if (!picture->complete)
+        return platform::makeError("the sample picture decoded only in part");
+    return picture->image;
+}
+
+// Decodes each width once; a failure is kept as well.
+const platform::Result<Image>& decodedAt(int width)
+{
+    static std::map<int, platform::Result<Image>> decoded;
+    auto found = decoded.find(width);
+    if (found == decoded.end())
+        found = decoded.emplace(width, decodeSample(width)).first;
+    return found->second;
+}
+
+const platform::Result<Image>& reference()
+{
+    static const platform::Result<Image> best = []() -> platform::Result<Image> {
+        const auto& full = decodedAt(sourceWidth);
+        if (!full.ok())
+            return full.error();
         Image to;
-        stbSrgbReduce(decodedAt(sourceWidth), to);
+        if (!stbSrgbReduce(*full, to))
+            return platform::makeError("the reference picture could not be resized");
         return to;
     }();
     return best;
@@ -196,37 +211,49 @@
 
 enum class Filter { StbSrgbAlpha, StbLinearMitchell, StbTriangle, StbBox, Tent };
 
-void reduceWith(Filter filter, const Image& from, Image& to)
+// False when stb refuses the resize; `to` then holds no usable picture.
+bool reduceWith(Filter filter, const Image& from, Image& to)
 {
     if (filter == Filter::Tent) {
         platform::PictureResampler::resample(from, to, shownWidth, shownHeight);
-        return;
+        return true;
     }
     to.width = shownWidth;
     to.height = shownHeight;
     to.rgba.resize(to.byteSize());
-    if (filter == Filter::StbSrgbAlpha) {
-        stbSrgbReduce(from, to);
-        return;
-    }
+    if (filter == Filter::StbSrgbAlpha)
+        return stbSrgbReduce(from, to);
     stbir_filter kind = filter == Filter::StbTriangle ? STBIR_FILTER_TRIANGLE
                         : filter == Filter::StbBox    ? STBIR_FILTER_BOX
                                                       : STBIR_FILTER_MITCHELL;
-    stbir_resize_uint8_generic(from.rgba.data(), from.width, from.height, 0, to.rgba.data(), to.width, to.height, 0,
-                               4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, kind, STBIR_COLORSPACE_LINEAR,
-                               nullptr);
+    return stbir_resize_uint8_generic(from.rgba.data(), from.width, from.height, 0, to.rgba.data(), to.width,
+                                      to.height, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, kind,
+                                      STBIR_COLORSPACE_LINEAR, nullptr) != 0;
 }
 
 void Reduce(benchmark::State& state)
 {
     auto filter = static_cast<Filter>(state.range(0));
-    const Image& from = decodedAt(static_cast<int>(state.range(1)));
+    const auto& from = decodedAt(static_cast<int>(state.range(1)));
+    if (!from.ok()) {
+        state.SkipWithError(from.errorText().c_str());
+        return;
+    }
+    // Without the reference there is no difference to report beside the time.
+    const auto& best = reference();
+    if (!best.ok()) {
+        state.SkipWithError(best.errorText().c_str());
+        return;
+    }
     Image to;
     for (auto _ : state) {
-        reduceWith(filter, from, to);
+        if (!reduceWith(filter, *from, to)) {
+            state.SkipWithError("the filter failed");
+            return;
+        }
         benchmark::DoNotOptimize(to.rgba.data());
     }
-    state.counters["difference"] = differenceFrom(to, reference());
+    state.counters["difference"] = differenceFrom(to, *best);
 }
 // Arguments: the filter, then the width reduced from (1024 full, 768 after DCT scaling).
 BENCHMARK(Reduce)
